Terminal types such as xterm-direct, whose colour strings read numbers from 8 up as red-green-blue values, are treated as sixteen-colour terminals, so the bright colours come out almost black. They should count as eight-colour terminals, while types that index sixteen colours keep all sixteen.

The depth is chosen from two numbers alone: with `setaf` and `setab` present, `colours >= 16 && pairs >= 256` gives `ColorDepth::kSixteen`. That assumes a terminal with at least sixteen colours takes 8 to 15 as the bright set. Direct-colour descriptions break the assumption. They announce millions of colours, keep 0 to 7 as the ANSI colours, and read any larger number as a packed red-green-blue value. Colour 15 then means a blue of 15 out of 255, which is practically black.

Take a type with 16777216 colours and 32767 pairs whose `setaf` expands 8 to "ESC [ 38:2::0:0:8 m". Today it passes the first test and gets `kSixteen`, so bright text would be sent in near-black blues. With the change, the expansion contains "38:2:", the first test fails, and the `colours >= 8 && pairs >= 64` branch gives `kEight`, where the numbers 0 to 7 are safe. A 256-colour type whose `setaf` expands 8 to "ESC [ 90 m" and whose `setab` expands it to "ESC [ 100 m" matches none of the direct forms and keeps `kSixteen`.

An upper limit on `colours` would be simpler, but it would also demote direct-colour types that still index their first sixteen colours and only go direct above them. The same objection applies to asking for the `RGB` capability. Expanding colour 8 asks the question that matters here, and `ExpandCapability` already does the work. I check `setab` as well as `setaf`, because the pair count of 256 covers bright backgrounds too. SGR direct colour is written with colons or with semicolons, so I look for both spellings.

The visible difference is the depth that callers receive for these types. `StyleForAttribute` then has to show bright attributes with eight colours, probably through bold; that still has to be checked. A test should pin down `kEight` for a direct-colour type and `kSixteen` for an indexed 256-colour one, provided the terminal database on the test machine has both.

@@ -51,6 +51,17 @@
 bool Flag(const char* name) {
   // tigetflag gives 0 for an absent flag and -1 for a name that is no flag; both count as false.
   return tigetflag(name) > 0;
+}
+
+// Whether a colour string (setaf, setab) reads the numbers of the bright set as red-green-blue
+// values, as direct-colour types do: 8 is then a blue next to black and no bright colour. SGR
+// writes such a value with colons or with semicolons.
+bool ReadsBrightAsRgb(const std::string& format) {
+  const std::string bright = ExpandCapability(format, 8);
+  for (const char* direct : {"38:2:", "38;2;", "48:2:", "48;2;"}) {
+    if (bright.find(direct) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,8 +150,9 @@
   if (!setaf.empty() && !setab.empty()) {
     // StyleForAttribute numbers its pairs up to 15 + 16 * 15 = 255, or 7 + 8 * 7 = 63 with eight
     // colours, hence 256 and 64. An absent number is negative and fails both tests; a terminal of
-    // 256 colours but 64 pairs gets eight.
-    if (colours >= 16 && pairs >= 256) {
+    // 256 colours but 64 pairs gets eight. So does one of direct colour that indexes only the
+    // first eight.
+    if (colours >= 16 && pairs >= 256 && !ReadsBrightAsRgb(setaf) && !ReadsBrightAsRgb(setab)) {
       paint.depth = ColorDepth::kSixteen;
     } else if (colours >= 8 && pairs >= 64) {
       paint.depth = ColorDepth::kEight;
